The animator tests should prove that resetting triggers leaves the other parameter types alone, as the helper promises. Today the reset is checked only with the bool already false, so a reset that also cleared bools would pass. The test animator has no float parameter, so that part of the promise is not checked at all. Please cover a bool that is true and a float, for both the plain reset and the reset that then sets a trigger, and show that a transition depending on a float still fires after a reset. The existing checks must stay.

AnimatorExtensions promises that ResetTriggers resets the trigger parameters and leaves bools, integers and floats alone. The tests are where that promise should be pinned. The present case sets Jump and Wave, moves Grounded to false and Lives to 5, calls the helper and reads all four back. That looks complete, but two parts of the promise slip through.

The first gap is the bool. The Animator stores triggers and bools alike as 0 or 1, so the most likely mistake in a reset is to clear both kinds. Grounded is set to false before the call, so such a reset writes 0 over 0 and EXPECT_FALSE on Grounded still passes. Moving the value off its default does catch a helper that restores defaults, because Grounded would come back as true. The two mistakes need opposite starting values, so one case cannot catch both on a single bool.

The second gap is the float. MakeAnimator declares two triggers, a bool and an int, and nothing of type Float. A reset that zeroed floats or put them back to their defaults would go unnoticed, because there is no float to look at.

I keep the existing case and its checks and give the shared animator a float named Speed with a default of 1.5. The existing case then moves Speed to 0.25, in the same spirit as Lives going from 3 to 5, and reads it back after the reset. The value 0.25 differs from both 0 and 1.5, so zeroing and restoring the default both fail there. Flipping Grounded to true in that case would be shorter, but it would lose the protection against restored defaults. A separate case with untouched values is therefore the better choice.

That new case sets only Jump, calls ResetTriggers and expects Grounded true, Lives 3 and Speed 1.5. Take a faulty reset that clears bools too. With the present checks, Grounded goes from false to false, Lives stays 5 and both triggers are cleared, so everything passes. With the new case, Grounded goes from true to false and EXPECT_TRUE fails, which points straight at the mistake.

Reading values back is one half; the other is what the state machine does with them. I add a Run state and a transition from Idle that holds while Speed is Greater than 2. A second new case sets Jump and Speed 3, resets, steps one frame and expects Run. If the trigger survived, Jump would be taken instead, since it comes first in the list. If the float were lost, the animator would stay in Idle. Either failure therefore shows a different state name.

ResetAndSetTrigger needs its own case, because it makes the same promise by way of the reset and then sets one trigger. I leave Grounded true, set Lives to 5 and Speed to 3, request Wave and check the values before stepping. At that moment Wave must also read as set, which GetBool reports for a trigger. After the frame the expected state is Wave even though the Speed condition holds too, because only one transition is taken per frame and Wave precedes Run in the list.

The additions to the shared animator must not disturb the cases that already use it. The default Speed of 1.5 is not greater than 2, so Idle stays put when no trigger is set, and the existing case lowers Speed further to 0.25 and still expects Idle. Placing the Run transition last keeps Jump and Wave ahead of it, so a requested trigger still wins. I choose a threshold well away from the default so that no case depends on a float comparison at the boundary.

I considered building a second animator just for floats, but that would duplicate the states and triggers and separate the parameter types that the promise mentions together. I also considered pulling the set-up and the read-back into shared helper functions. The three sets of values differ on purpose, and with the checks written out in each case a failure names the exact line, so I leave them inline.

Several comments have to follow. The one above MakeAnimator counts the parameters and describes the transitions, so it must mention the float and Run. The comment in the existing case speaks of both values and must now cover three. The opening comment of the file should say that values which are not triggers are read back as well. None of this needs a change to the helpers or to the engine: SetFloat, GetFloat and ConditionMode are already declared in the headers that the tests include.

@@ -1,8 +1,9 @@
 /*
  * Checks two sets of helpers on small objects built in code: trigger resetting on an animator, and
  * the size ratio between a texture and a sprite's part of it. The animator tests set parameters,
- * call the helper and step a frame to see which transition fires. The ratio test changes one
- * sprite's rectangle and measures again.
+ * call the helper and step a frame to see which transition fires; values that are not triggers are
+ * read back as well, since the helpers must leave them alone. The ratio test changes one sprite's
+ * rectangle and measures again.
  */
 #include "game/framework/helpers/AnimatorExtensions.h"
 #include "game/framework/helpers/ShaderExtensions.h"
@@ -24,7 +25,8 @@
 
 namespace {
 
-// Two triggers, a bool and an int; Idle goes to Jump on "Jump" and to Wave on "Wave".
+// Two triggers, a bool, an int and a float; Idle goes to Jump on "Jump", to Wave on "Wave" and to
+// Run while Speed is above 2, tried in that order.
 engine::Animator& MakeAnimator() {
     auto c = std::make_shared<engine::AnimatorController>();
     c->AddParameter("Jump", engine::AnimatorParameterType::Trigger);
@@ -32,11 +34,15 @@
     c->AddParameter("Grounded", engine::AnimatorParameterType::Bool, 1.0f);
     c->AddParameter("Wave", engine::AnimatorParameterType::Trigger);
     c->AddParameter("Lives", engine::AnimatorParameterType::Int, 3.0f);
+    // The default is below the threshold of 2, so Run is only reached by a test that raises Speed.
+    c->AddParameter("Speed", engine::AnimatorParameterType::Float, 1.5f);
     c->AddState("Idle");
     c->AddState("Jump");
     c->AddState("Wave");
+    c->AddState("Run");
     c->AddTransition("Idle", "Jump").When("Jump");
     c->AddTransition("Idle", "Wave").When("Wave");
+    c->AddTransition("Idle", "Run").When("Speed", engine::ConditionMode::Greater, 2.0f);
     auto& anim = engine::GameObject::Create("Pet").AddComponent<engine::Animator>();
     anim.SetController(c);
     return anim;
@@ -49,19 +55,62 @@
     engine::Animator& anim = MakeAnimator();
     anim.SetTrigger("Jump");
     anim.SetTrigger("Wave");
-    // Both values are moved away from their defaults, true to false and 3 to 5, so a helper that
-    // restored defaults would be caught as well.
+    // The three values are moved away from their defaults, true to false, 3 to 5 and 1.5 to 0.25, so
+    // a helper that restored defaults would be caught as well.
     anim.SetBool("Grounded", false);
     anim.SetInteger("Lives", 5);
+    anim.SetFloat("Speed", 0.25f);
     AnimatorExtensions::ResetTriggers(anim);
     // GetBool on a trigger tells whether it is still set.
     EXPECT_FALSE(anim.GetBool("Jump"));
     EXPECT_FALSE(anim.GetBool("Wave"));
     EXPECT_FALSE(anim.GetBool("Grounded"));
     EXPECT_EQ(anim.GetInteger("Lives"), 5);
+    EXPECT_FLOAT_EQ(anim.GetFloat("Speed"), 0.25f);
     // With both triggers cleared, a frame has nothing to act on and the animator stays in Idle.
     h.Step();
     EXPECT_EQ(anim.CurrentStateName(), "Idle");
+}
+
+TEST(AnimatorExtensions, ResetTriggersDoesNotClearATrueBool) {
+    engine::testing::Harness h;
+    engine::Animator& anim = MakeAnimator();
+    anim.SetTrigger("Jump");
+    // Grounded is left true: a helper that cleared bools along with triggers would go unnoticed on
+    // a bool that is already false.
+    AnimatorExtensions::ResetTriggers(anim);
+    EXPECT_FALSE(anim.GetBool("Jump"));
+    EXPECT_TRUE(anim.GetBool("Grounded"));
+    EXPECT_EQ(anim.GetInteger("Lives"), 3);
+    EXPECT_FLOAT_EQ(anim.GetFloat("Speed"), 1.5f);
+    h.Step();
+    EXPECT_EQ(anim.CurrentStateName(), "Idle");
+}
+
+TEST(AnimatorExtensions, ResetTriggersLeavesAFloatConditionToFire) {
+    engine::testing::Harness h;
+    engine::Animator& anim = MakeAnimator();
+    anim.SetTrigger("Jump");
+    anim.SetFloat("Speed", 3.0f);
+    AnimatorExtensions::ResetTriggers(anim);
+    h.Step();
+    // Jump would mean that the trigger survived, Idle that the float was lost.
+    EXPECT_EQ(anim.CurrentStateName(), "Run");
+}
+
+TEST(AnimatorExtensions, ResetAndSetTriggerLeavesOtherValuesAlone) {
+    engine::testing::Harness h;
+    engine::Animator& anim = MakeAnimator();
+    anim.SetInteger("Lives", 5);
+    anim.SetFloat("Speed", 3.0f);
+    AnimatorExtensions::ResetAndSetTrigger(anim, "Wave");
+    EXPECT_TRUE(anim.GetBool("Wave"));
+    EXPECT_TRUE(anim.GetBool("Grounded"));
+    EXPECT_EQ(anim.GetInteger("Lives"), 5);
+    EXPECT_FLOAT_EQ(anim.GetFloat("Speed"), 3.0f);
+    // Speed would allow Run as well, but Wave comes before it in the transition list.
+    h.Step();
+    EXPECT_EQ(anim.CurrentStateName(), "Wave");
 }
 
 TEST(AnimatorExtensions, ResetAndSetTriggerLeavesOnlyTheNewTrigger) {
